Most of these reduction and complex-number tests run with a zero control word. The one exception is the sum over no lanes, where nothing is rounded. An operation that ignored the context's rounding mode or its default-NaN bit would therefore still pass.

Please add single-precision cases that tell the four rounding modes apart for the ordered sum, the tree sum, complex add and both forms of complex multiply-add, and that check the inexact flag. Also cover default-NaN mode for the ordered sum, the maximum reductions and complex add. Existing checks stay as they are.

The library receives its floating-point controls through the `fpcr` field of `CpuContext`, and the tests build a context either with `context()`, which leaves that field zero, or with `controlled(...)`, which sets it. The sums and complex operations that are checked on real values here use `context()`. Zero means round to nearest with ties to even, and NaN payloads are kept, so those checks see one configuration out of many.

The only mode constant is `round_down`, and it serves the sum over no lanes. That check is useful for the sign of zero, but no addition in it has anything to round. If the ordered sum took its mode from a fixed zero instead of from the context, no check would notice. The same holds for complex add and complex multiply-add, whose active lanes do the arithmetic.

I want one set of operands that separates the four modes, so that each operation needs only a single rounding to show which mode it used. The constant `large` is 2^24, where neighbouring singles are 2 apart. The obvious candidate, 2^24 + 1, is a weak choice: nearest-even gives 2^24 and so does truncation, and for the negative value they agree again. A test built on it could not distinguish a zero control word from round-to-zero.

2^24 + 3 does better. It lies halfway between 2^24 + 2, whose pattern is `large + 1`, and 2^24 + 4, whose pattern is `large + 2`. Ties to even picks `large + 2`, because that pattern is even. Rounding up also gives `large + 2`, while rounding down and rounding to zero give `large + 1`. The negative value then settles the rest: nearest gives magnitude `large + 2`, up gives `large + 1`, down gives `large + 2`, and zero gives `large + 1`. No two modes share both answers.

That makes a small table the natural form, with the control word and the two expected patterns in each row. I put it next to the constants because four tests in four groups read it. Writing the expected patterns out in each test would repeat the same eight values, and a slip in one copy would be hard to spot. Computing the expectations with the host's own arithmetic would bring in the host's rounding state, which is a worse dependency than eight literal patterns with a comment explaining them.

For the ordered sum, the start is `large` and lane 0 holds `three`, then both are negated. With a zero control word, the first call gives `large + 2`. With `round_down` it has to give `large + 1`, and an implementation that ignored the mode would still return `large + 2` and fail. One active lane is enough for this, since the start takes part in the addition.

One more ordered case is worth having, because a single addition does not show that rounding happens at each step. With `round_up`, a start of `large` and two lanes of `one`, the first addition gives 2^24 + 2 and the second rounds 2^24 + 3 up to 2^24 + 4, so the result is `large + 2`. The exact sum is 2^24 + 2, pattern `large + 1`, so a sum that rounded only at the end would be caught.

The tree sum takes both operands from lanes 0 and 1, which are neighbours and are therefore added to each other first. Whatever other lanes the build's vector length has are inactive and count as zero, and adding zero to the rounded value is exact in every mode. The expected patterns therefore hold for any vector length, and the inexact flag can only come from that one addition.

Complex add needs its operands arranged so that both parts land on the halfway value. With `a` as 2^24 and its negative, rotation 0 subtracts the imaginary lane of `b` from the real part and adds the real lane to the imaginary part, so two lanes of minus three produce 2^24 + 3 and its negative. Rotation 1 has the opposite signs, so two lanes of plus three do the same. One call thus yields both columns of a table row.

For complex multiply-add I keep both parts of `n` at `one`, so each product is exactly a part of `m`, possibly with its sign turned. Each rotation then needs its own signs in `m`, and I hold those four vectors in an array indexed by the rotation. The predicated form and the indexed form can share them, because index 0 picks lanes 0 and 1 of the segment. In the indexed form every other lane multiplies by zero and adds zero, so it is exact and raises nothing.

Status deserves a check alongside the values. Each of these operations loses something, so `fpsr` must be exactly `IXC` afterwards. Comparing the whole word also shows that no stray flag, such as invalid or underflow, comes from inactive or zero lanes. A fresh context for each row keeps the flags of one mode out of the next.

The second control I want covered is `FPSCR_DN`, which replaces any NaN result by the default one. At present, a maximum over lane 0 alone holding `quiet_with_payload` returns that payload. Under `FPSCR_DN` the answer has to be `quiet`. For the plain maximum I also use `signalling`, which must come out as `quiet` and raise `IOC`, whereas the quiet NaN must leave `fpsr` at zero. The order of those checks matters, as the flags accumulate.

The ordered sum has a subtlety under default-NaN mode. With no active lane there is no operation, so the start must come back with its payload even then; with one active lane it becomes `quiet`. Someone could easily normalise the start up front, and the pair of checks excludes that. Complex add gets a similar case with only the odd lane active: the real lane keeps `one`, and the imaginary lane, which adds a signalling NaN, becomes `quiet` instead of the quieted payload.

I limit this to singles. The existing halfway constant is a single, and the other widths would need their own tables; they probably share the same generic code, though that is an inference from how the functions are named. Nothing in the library itself changes, and the expectations follow from IEEE rounding and from the rotations and lane pairing that the present checks already establish. If one of the new checks failed, it would point to an operation that does not pass the context's controls through.

@@ -26,7 +26,21 @@
 constexpr single signalling = 0x7F800001, quiet = 0x7FC00000, quiet_with_payload = 0x7FC00123;
 constexpr single large = 0x4B800000;  // 2^24: adding 1 to it changes nothing
 constexpr single infinite = 0x7F800000;
-constexpr std::uint32_t round_down = 2u << FPSCR_RMode_shift;
+constexpr std::uint32_t round_up = 1u << FPSCR_RMode_shift, round_down = 2u << FPSCR_RMode_shift;
+constexpr std::uint32_t round_to_zero = 3u << FPSCR_RMode_shift;
+
+struct halfway_case {
+  std::uint32_t fpcr;
+  single positive, negative;
+};
+// What each mode makes of 2^24 + 3 and of its negative. The number lies halfway between 2^24 + 2, which is large + 1
+// as a pattern, and 2^24 + 4, which is large + 2; no two modes agree on both signs.
+constexpr halfway_case halfway_cases[] = {
+    {0, large + 2, (large + 2) | minus},  // to nearest, the even pattern
+    {round_up, large + 2, (large + 1) | minus},
+    {round_down, large + 1, (large + 2) | minus},
+    {round_to_zero, large + 1, (large + 1) | minus},
+};
 
 // With no active lane the start comes back bit for bit, even a signalling NaN, and no flag is
 // raised; one active lane, though it holds zero, makes the start take part in an add, so it comes
@@ -45,6 +59,27 @@
   CpuContext ctx = context();
   const VecV a = vector_of<single>({one, one, large | minus, one});
   EXPECT_EQ(VecF32AddReduceAV(predicate_of<single>({0, 1, 2, 3}), large, a, &ctx), one);  // the first two are lost
+}
+
+TEST(OrderedSum, RoundsEachAdditionAsTheContextSays) {
+  const PredV lane_0 = predicate_of<single>({0});
+  const VecV plus_three = vector_of<single>({three}), minus_three = vector_of<single>({three | minus});
+  for (const halfway_case& each : halfway_cases) {
+    CpuContext ctx = controlled(each.fpcr);
+    EXPECT_EQ(VecF32AddReduceAV(lane_0, large, plus_three, &ctx), each.positive) << each.fpcr;
+    EXPECT_EQ(VecF32AddReduceAV(lane_0, large | minus, minus_three, &ctx), each.negative) << each.fpcr;
+    EXPECT_EQ(ctx.fpsr, static_cast<unsigned>(IXC)) << each.fpcr;
+  }
+  // Upwards, L + 1 is L + 2, and 1 more is L + 4; the exact sum, L + 2, would need no rounding.
+  CpuContext ctx = controlled(round_up);
+  EXPECT_EQ(VecF32AddReduceAV(predicate_of<single>({0, 1}), large, vector_of<single>({one, one}), &ctx), large + 2);
+}
+
+// DN acts on the result of an addition, so a start that nothing is added to keeps its payload.
+TEST(OrderedSum, GivesTheDefaultNanUnderDN) {
+  CpuContext ctx = controlled(FPSCR_DN);
+  EXPECT_EQ(VecF32AddReduceAV(PredV{}, quiet_with_payload, VecV{}, &ctx), quiet_with_payload);
+  EXPECT_EQ(VecF32AddReduceAV(predicate_of<single>({3}), quiet_with_payload, VecV{}, &ctx), quiet);
 }
 
 TEST(TreeSum, CombinesNeighbours) {
@@ -58,6 +93,17 @@
   EXPECT_EQ(VecF32AddReduceFV(four_lanes, vector_of<single>({large, one, large | minus, one}), &ctx), one);
 }
 
+TEST(TreeSum, RoundsAsTheContextSays) {
+  const PredV both = predicate_of<single>({0, 1});
+  for (const halfway_case& each : halfway_cases) {
+    CpuContext ctx = controlled(each.fpcr);
+    EXPECT_EQ(VecF32AddReduceFV(both, vector_of<single>({large, three}), &ctx), each.positive) << each.fpcr;
+    EXPECT_EQ(VecF32AddReduceFV(both, vector_of<single>({large | minus, three | minus}), &ctx), each.negative)
+        << each.fpcr;
+    EXPECT_EQ(ctx.fpsr, static_cast<unsigned>(IXC)) << each.fpcr;
+  }
+}
+
 // Round-down is the mode in which x + (-x) gives minus zero; a sum over no lanes still has the
 // plus zero pattern in all three widths.
 TEST(TreeSum, OfNothingIsPlusZeroInEveryMode) {
@@ -88,6 +134,17 @@
   EXPECT_EQ(VecF32MaxNumReduceFV(predicate_of<single>({1}), a, &ctx), quiet);
 }
 
+// Under DN even the payload of lane 0 is lost; only the signalling NaN raises IOC.
+TEST(TreeExtremes, GiveTheDefaultNanUnderDN) {
+  CpuContext ctx = controlled(FPSCR_DN);
+  const PredV lane_0 = predicate_of<single>({0});
+  EXPECT_EQ(VecF32MaxNumReduceFV(lane_0, vector_of<single>({quiet_with_payload}), &ctx), quiet);
+  EXPECT_EQ(VecF32MaxReduceFV(lane_0, vector_of<single>({quiet_with_payload}), &ctx), quiet);
+  EXPECT_EQ(ctx.fpsr, 0u);
+  EXPECT_EQ(VecF32MaxReduceFV(lane_0, vector_of<single>({signalling}), &ctx), quiet);
+  EXPECT_EQ(ctx.fpsr, static_cast<unsigned>(IOC));
+}
+
 // Lane 0 holds 1, larger than either active value; min over lane 1 alone and max over lanes 1 and
 // 2 both give -3, so the inactive 1 is never taken in.
 TEST(TreeExtremes, SeeInactiveLanesAsTheIdentity) {
@@ -116,6 +173,28 @@
   const VecV a = vector_of<single>({one, two}), b = vector_of<single>({signalling, signalling});
   EXPECT_EQ(first_lanes<single>(VecF32FCADDVVM(a, predicate_of<single>({1}), b, 0, &ctx), 2),
             (std::vector{one, signalling | 0x00400000}));
+}
+
+TEST(ComplexAdd, RoundsBothPartsAsTheContextSays) {
+  // The signs of b make the real part 2^24 + 3 and the imaginary part its negative, in either rotation.
+  const VecV a = vector_of<single>({large, large | minus});
+  const VecV threes = vector_of<single>({three, three});
+  const VecV minus_threes = vector_of<single>({three | minus, three | minus});
+  const PredV both = predicate_of<single>({0, 1});
+  for (const halfway_case& each : halfway_cases) {
+    CpuContext ctx = controlled(each.fpcr);
+    const std::vector<single> expected{each.positive, each.negative};
+    EXPECT_EQ(first_lanes<single>(VecF32FCADDVVM(a, both, minus_threes, 0, &ctx), 2), expected) << each.fpcr;
+    EXPECT_EQ(first_lanes<single>(VecF32FCADDVVM(a, both, threes, 1, &ctx), 2), expected) << each.fpcr;
+    EXPECT_EQ(ctx.fpsr, static_cast<unsigned>(IXC)) << each.fpcr;
+  }
+}
+
+TEST(ComplexAdd, GivesTheDefaultNanUnderDN) {
+  CpuContext ctx = controlled(FPSCR_DN);
+  const VecV a = vector_of<single>({one, two}), b = vector_of<single>({signalling, signalling});
+  EXPECT_EQ(first_lanes<single>(VecF32FCADDVVM(a, predicate_of<single>({1}), b, 0, &ctx), 2),
+            (std::vector{one, quiet}));
 }
 
 struct turn {
@@ -169,6 +248,28 @@
   const VecV a = vector_of<single>({0x3F800002}), n = vector_of<single>({x}), m = vector_of<single>({x});
   // 1 + 2u less (1 + u) squared is -u squared, which a rounded product would lose.
   EXPECT_EQ(first_lanes<single>(VecF32FCMLAVVVM(a, predicate_of<single>({0}), n, m, 2, &ctx), 1)[0], 0xA8800000);
+}
+
+TEST(ComplexMultiplyAdd, RoundsBothPartsAsTheContextSays) {
+  const VecV a = vector_of<single>({large, large | minus}), n = vector_of<single>({one, one});
+  // By rotation, the m that makes the real part 2^24 + 3 and the imaginary part its negative.
+  const VecV factors[] = {
+      vector_of<single>({three, three | minus}),
+      vector_of<single>({three | minus, three | minus}),
+      vector_of<single>({three | minus, three}),
+      vector_of<single>({three, three}),
+  };
+  const PredV both = predicate_of<single>({0, 1});
+  for (const halfway_case& each : halfway_cases) {
+    const std::vector<single> expected{each.positive, each.negative};
+    for (std::uint32_t rotation = 0; rotation != 4; ++rotation) {
+      CpuContext ctx = controlled(each.fpcr);
+      const VecV& m = factors[rotation];
+      EXPECT_EQ(first_lanes<single>(VecF32FCMLAVVVM(a, both, n, m, rotation, &ctx), 2), expected) << rotation;
+      EXPECT_EQ(first_lanes<single>(VecF32FCMLAVVVIX(n, m, a, rotation, 0, &ctx), 2), expected) << rotation;
+      EXPECT_EQ(ctx.fpsr, static_cast<unsigned>(IXC)) << rotation;
+    }
+  }
 }
 
 TEST(TrigonometricSelect, ChoosesOneOrTheValueAndItsSign) {
